The payment, amount, rate and life benchmarks of SolveNewMortgage solve the same loan for a different unknown, but each spells out its own figures and places the empty box by hand. Changing the loan means matching edits in four places, and a slip would quietly benchmark another problem. State that loan once, keeping the benchmark names and inputs as they are.

The captures named payment, amount, rate and life describe one loan: a payment of 768.91, an amount of 100000, a rate of 8.5 and a life of 30. Each capture types the three known figures as literals and puts an empty string where the unknown belongs. Across the four, every figure is therefore written three times. The position of the empty string also has to agree with the core::Unknown value given just before it, and nothing in these lines ties the two together. If someone changed 8.5 in two captures and missed the third, the benchmarks would still build but would no longer be views of the same loan.

I want the figures in one place and the empty box derived from the unknown. An overload of SolveNewMortgage that takes only the state and the unknown does this: it builds the four texts and passes them to the existing function. Keeping the function name matters because BENCHMARK_CAPTURE builds the reported name from the function and the case, so SolveNewMortgage/payment and the other three keep their names, and saved results stay comparable. The captures also stay in their present order.

For choosing the empty box, I could subtract one from the numeric value of core::Unknown and clear that array element. That works only while the enumerators happen to follow the box order, and it would need a cast and a comment to justify it. Instead, a small lambda pairs each figure with the quantity it belongs to and returns an empty string when that quantity is the unknown. The box order is then visible in the single call that lists the four texts.

Two inputs show that the benchmarks receive the same texts. For core::Unknown::Amount, the present capture passes "768.91", "", "8.5" and "30"; the overload compares each quantity with Amount, blanks only the second text, and passes the same four. For core::Unknown::Life, both forms give "768.91", "100000", "8.5" and an empty last text. The texts are built before the existing function is called, so they stay outside the measured loop. core::Unknown::None would leave all four boxes filled, but no capture passes it, so I add no special handling.

The rate_negative and rate_not_found captures keep their explicit texts. The first uses a payment of 250 so that the fitting rate falls below zero, and the second uses figures on which the search does not settle; neither describes the common loan, and folding them in would hide what makes them special. There is no result here for a unit test to assert. The useful check is to run the benchmarks before and after, and to confirm that the names match and that search_iterations is unchanged for each case.

@@ -61,14 +61,29 @@
     // it stands for each of them.
     state.counters["search_iterations"] = iterations;
 }
-BENCHMARK_CAPTURE(SolveNewMortgage, payment, core::Unknown::Payment, {"", "100000", "8.5", "30"});
-BENCHMARK_CAPTURE(SolveNewMortgage, amount, core::Unknown::Amount, {"768.91", "", "8.5", "30"});
-BENCHMARK_CAPTURE(SolveNewMortgage, rate, core::Unknown::Rate, {"768.91", "100000", "", "30"});
+
+// One ordinary loan, solved for whichever quantity is the unknown: that box is left empty and the
+// other three hold the loan's figures.
+void SolveNewMortgage(benchmark::State& state, core::Unknown unknown) {
+    const auto textOf = [unknown](core::Unknown quantity, const char* figure) -> std::string {
+        return quantity == unknown ? "" : figure;
+    };
+    SolveNewMortgage(state, unknown,
+                     {
+                         textOf(core::Unknown::Payment, "768.91"),
+                         textOf(core::Unknown::Amount, "100000"),
+                         textOf(core::Unknown::Rate, "8.5"),
+                         textOf(core::Unknown::Life, "30"),
+                     });
+}
+BENCHMARK_CAPTURE(SolveNewMortgage, payment, core::Unknown::Payment);
+BENCHMARK_CAPTURE(SolveNewMortgage, amount, core::Unknown::Amount);
+BENCHMARK_CAPTURE(SolveNewMortgage, rate, core::Unknown::Rate);
 // 360 payments of 250 repay only 90000 of the 100000 borrowed, so the rate that fits is below
 // zero.
 BENCHMARK_CAPTURE(SolveNewMortgage, rate_negative, core::Unknown::Rate,
                   {"250", "100000", "", "30"});
-BENCHMARK_CAPTURE(SolveNewMortgage, life, core::Unknown::Life, {"768.91", "100000", "8.5", ""});
+BENCHMARK_CAPTURE(SolveNewMortgage, life, core::Unknown::Life);
 // The worst case the search bound allows: 1000 iterations without settling.
 BENCHMARK_CAPTURE(SolveNewMortgage, rate_not_found, core::Unknown::Rate,
                   {"40000000", "1", "", "0.005"});
